The key-editing tests run small scripts through a helper that copes badly with a broken script or a broken result. A command with no closing brace makes the helper loop forever instead of failing. An unknown command is reported, but the rest of the script still runs. A UTF-8 character cut off at the script's end is typed as a different character. A cursor beyond the text throws while the marked text is built, which ends the whole test and hides the remaining cases. Each of these should be an ordinary failure that says what is wrong, and the following cases should still run.

The fault is in the test support code of `EditKeys`, not in the editor. The helper `edit` walks through a script of typed characters and braced commands, and it trusts both the script and the cursor that comes out. When either is wrong, the test hangs, runs on or throws, although its one job is to say which case is broken.

The worst case is a missing brace. `script.find('}', i)` returns `std::string::npos`, and nothing checks for that value. The `substr` call then takes everything after the opening brace as the command name, and `i = close + 1` wraps round to 0. The loop condition `i < script.size()` holds again, so the script starts over from its first character.

Take the text `x = 1|` with the script `{A`. Under the present lines `close` is `npos`, `name` becomes `A`, and that is a valid command, so `found` is true and no failure is recorded. Then `i` is 0 and the same command runs again, without end. A typing slip in a table row therefore looks like a hung editor command. With the check in place the helper reports that there is no closing brace, leaves the loop and returns `x = 1|`.

An unknown command behaves better, because `EXPECT_TRUE(found)` records it, but the script then carries on. With `2{NOPE}3` on the same text, the present helper types both digits and returns `x = 123|`, a result that belongs to no script anyone meant. I want the run to stop at the fault, so the result is `x = 12|` and the message names the command and the script it came from.

The character branch has a similar gap. It derives the length `n` from the first byte and takes `script.substr(i, n)`, which is silently shorter when the script ends early. For a lone byte 0xC3, `n` is 2 but `one` holds one byte, so `one[1]` is the terminating zero and the code point comes out as 0xC0. The editor is handed a letter that the script does not contain. For a longer sequence the index can even pass the terminator, which is undefined behaviour. Comparing `script.size() - i` with `n` before the bytes are read settles both situations.

The last weak point is the end of `edit`. `EXPECT_LE(*ce.cursor, ce.textEnd)` is non-fatal, so after it fails the code still calls `marked.insert` with the bad position. `std::string::insert` throws `std::out_of_range` there, and the exception ends the test body. In a test that loops over a table, the rows after the broken one are then not checked at all. The control code test builds its marked text in the same way from `ui.editCursor`, without even the preceding expectation.

Because two places need the same treatment, I put the marking into one static helper, `markedText`, which checks the invariant and then places the mark. When the cursor lies beyond the text it returns the text followed by the cursor's number. For the text `x = 1` and a cursor of 99 that gives `x = 1 (cursor at 99)`, which cannot equal any expected marked text and also shows the bad value. The control code cases gain the invariant check as a side effect. It should hold for them, since they go through the same editor and their expected texts already have the form name, separator and formula.

I consider clamping the cursor inside the helper and reject it. A clamped mark at the end of the text could match an expected string, and the comparison would then agree with a broken cursor. Fatal assertions are not an option either, because `edit` returns a `std::string` and GoogleTest's `ASSERT_` macros need a function that returns void. Throwing from the helper would bring back the very problem of losing the remaining rows.

So the helper uses `ADD_FAILURE()` followed by `break`. Leaving the loop rather than returning straight away keeps the code after it in use: the `out` pointer is still filled in. That matters because callers that ask for the editor dereference this pointer after comparing the text, and a null pointer there would replace a readable failure with a crash.

For well-formed scripts nothing changes. Each command is looked up in the same `cmds` table, each character is decoded by the same expressions, and the returned text has the mark at the same byte. The unused `std::u32string cp` stands exactly where the length check belongs, so it goes. The comment above `edit` has to say that a fault ends the run, since that is now part of what the helper promises.

These paths run only when a case is wrong, so ordinary passing cases never exercise them and they could decay unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. Wrapping the comparison of the result in it pins down three things together: the fault is reported, it is reported once, and the returned text reflects only what stands before the fault.

The new test should cover a missing brace both at the start of a script and after a typed character, because the second form shows that the earlier part still runs. It also needs an unknown command with a character after it, a character cut off at the end, and a cursor set to 99 on an existing editor. Each script has to begin from a fresh `start("x = 1|")`, because `edit` builds a new editor from the sheet's formula while the cursor lives on in `ui`. I match only short fragments of the messages, so that their wording can be improved later without breaking the test.

@@ -1,6 +1,7 @@
 // The editable text of a cell and its colours: name, separator and formula spans, the spans of
 // annotations by type, nesting, picked parameters and the light scheme.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -208,7 +209,20 @@
     ui.editCursor = uint32_t(bar);
   }
 
+  // The editor's text with '|' at its cursor, once the invariant the drawing relies on is checked.
+  // A cursor beyond the text leaves no place for the mark: its number follows the text instead.
+  static std::string markedText(CellEditableContents const &ce)
+  {
+    EXPECT_EQ(ce.text, ce.name + " = " + ce.formula);
+    EXPECT_LE(*ce.cursor, ce.textEnd);
+    std::string marked = ce.text;
+    if (*ce.cursor > marked.size()) return marked + " (cursor at " + std::to_string(*ce.cursor) + ")";
+    marked.insert(*ce.cursor, "|");
+    return marked;
+  }
+
   // Runs the script on one editor, as one frame of the edit loop does; the marked text after it.
+  // A fault in the script is reported and ends the run there.
   std::string edit(std::string const &script, CellEditableContents **out = nullptr)
   {
     static std::unique_ptr<CellEditableContents> keep;
@@ -221,6 +235,10 @@
     for (size_t i = 0; i < script.size();) {
       if (script[i] == '{') {
         size_t close = script.find('}', i);
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "no closing brace for byte " << i << " of script: " << script;
+          break;
+        }
         std::string name = script.substr(i + 1, close - i - 1);
         bool found = false;
         for (auto const &[n, cmd] : cmds)
@@ -228,13 +246,19 @@
             ce.run(cmd);
             found = true;
           }
-        EXPECT_TRUE(found) << name;
+        if (!found) {
+          ADD_FAILURE() << "unknown command {" << name << "} in script: " << script;
+          break;
+        }
         i = close + 1;
       }
       else {
         // One UTF-8 character as the window hands it over: a code point.
         size_t n = (uint8_t(script[i]) >= 0xF0) ? 4 : (uint8_t(script[i]) >= 0xE0) ? 3 : (uint8_t(script[i]) >= 0xC0) ? 2 : 1;
-        std::u32string cp;
+        if (script.size() - i < n) {
+          ADD_FAILURE() << "character cut off at byte " << i << " of script: " << script;
+          break;
+        }
         std::string one = script.substr(i, n);
         char32_t c = 0;
         if (n == 1) c = char32_t(uint8_t(one[0]));
@@ -246,12 +270,7 @@
       }
     }
     if (out) *out = &ce;
-    // The invariant the drawing relies on.
-    EXPECT_EQ(ce.text, ce.name + " = " + ce.formula);
-    EXPECT_LE(*ce.cursor, ce.textEnd);
-    std::string marked = ce.text;
-    marked.insert(*ce.cursor, "|");
-    return marked;
+    return markedText(ce);
   }
 };
 
@@ -385,9 +404,7 @@
     ui.clipboardText = "yanked";
     CellEditableContents ce(ui, &sheet, cell);
     ce.input(c.code);
-    std::string marked = ce.text;
-    marked.insert(ui.editCursor, "|");
-    EXPECT_EQ(marked, c.after) << "code " << uint32_t(c.code);
+    EXPECT_EQ(markedText(ce), c.after) << "code " << uint32_t(c.code);
   }
 }
 
@@ -411,6 +428,28 @@
   EXPECT_EQ(bad[3].col, 3u);
 }
 
+TEST_F(EditKeys, ABrokenScriptOrCursorIsAnOrdinaryFailure)
+{
+  struct Case {
+    char const *script, *after, *report;
+  } cases[] = {
+    // What stands before the fault is run, nothing from the fault on.
+    {"{A", "x = 1|", "no closing brace"},
+    {"2{BS", "x = 12|", "no closing brace"},
+    {"2{NOPE}3", "x = 12|", "unknown command {NOPE}"},
+    {"2\xc3", "x = 12|", "character cut off"},
+  };
+  for (auto const &c : cases) {
+    start("x = 1|");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(edit(c.script), c.after), c.report);
+  }
+  // A cursor beyond the text is reported with its number, not thrown over.
+  start("x = 1|");
+  CellEditableContents ce(ui, &sheet, cell);
+  ui.editCursor = 99;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(markedText(ce), "x = 1 (cursor at 99)"), "textEnd");
+}
+
 TEST_F(EditKeys, TheKeyTableHasOneCommandPerChord)
 {
   auto keysOf = editorKeys();
